Restoring a saved printer list can end in a list that is too short but is reported as a success. If memory runs out partway, CsvRestorePrinters keeps the printers linked so far, marks the printers as retrieved and returns their number. The caller cannot tell this from a complete restore, and the rest of the printers are silently missing. A printer restore should give either the complete saved list or none: when memory runs out, it should leave the list empty, not mark the printers as retrieved, and return 0, just as it does for a damaged image. Restores that succeed today must give the same result.

The loop in CsvRestorePrinters has several ways to stop early, and they do not all mean the same thing to the code after it. A damaged image marks the Reader as failed, so the `!r.ok()` check after the loop destroys the list and returns 0. A failed allocation also ends the loop with `break`, but nothing marks the Reader. Execution then passes that check, sets PrintersRetrieved to 1 and returns NumPrinters for whatever was linked before the shortage.

There are three such allocations: the entry itself from `new (std::nothrow)`, the ArcPrinter record from `calloc`, and the id array from `calloc`. The first one breaks at once. The other two are noticed only later, in one combined condition that frees the parts of the entry and breaks. That condition tests both `r.ok()` and the null pointers, so the loop body knows that something went wrong, but the knowledge is lost on leaving the loop.

A concrete case shows the effect. Take an image with three printers, each with an ArcPrinter record and no ids. The first entry is read and linked. For the second, the `calloc` of the ArcPrinter returns null, so ReadPrinter is not called, `r.Fits(0, 4)` passes, and the combined condition frees the entry and breaks. The Reader is still fine, so the present code sets PrintersRetrieved to 1 and, provided CsvDestroyPrintersList has reset the counter, returns 1. Two printers are gone without any sign of it.

The retrieved flag makes this worse than a short count. The comment beside it says that a later retrieval does not list the restored printers twice, so a set flag probably keeps the session from asking the server again. If so, a list cut to one printer stays that way for the rest of the session. An empty list with the flag not set by the restore gives a later retrieval the chance to fill it properly.

The smallest remedy would be to add `r.Fail()` to the existing branches. I do not stop there, because the loop body does three jobs at once: it decodes an entry, cleans up a half-built one, and links the finished one. The combined condition at the end has to repeat every reason for failure that occurs above it. Whoever adds another owned part to the entry has to remember that condition as well as the cleanup, and forgetting it brings the same silent loss back.

So I move the decoding into ReadPrinterEntry, which has a simple contract: it returns a finished entry that no list holds yet, or null with the Reader failed. Both a damaged image and a lack of memory end in that second state. The caller's loop then shrinks to reading an entry, setting pServer and linking it, and the check after the loop covers every way to fail.

Inside ReadPrinterEntry there are several early returns, all but the first with a partly built entry in hand. I let a `std::unique_ptr` with its own deleter hold the entry, so that the ArcPrinter record and the id array are freed with it on every path. The deleter uses `std::free` for the two parts and `delete` for the entry, as the present cleanup does, and it has to, because the parts come from `calloc`. `std::free` accepts null, so an entry without a record or without ids needs no special treatment. Ownership passes to the list through `release()` at the moment of linking.

The order of the bytes must not move, because saved images have to stay readable. I keep the same sequence: 4 bytes skipped, the type byte, 19 bytes of padding and pointer words, the id count, 16 more bytes, and then the presence word. After that come the printer record, if announced, and the ids. The writer in this file is left alone, so an image taken before this change restores as it did.

Returning early also tidies one odd detail. Today, when the ArcPrinter allocation fails, its bytes are not consumed, and yet the code goes on to the ids, so it takes the start of the printer record for id values. The result is thrown away, so this does no damage, but it is work on meaningless data. With the new code the function leaves as soon as the allocation fails, and the ids are read only from the place where they really start.

I check that the size tests still refuse what they refuse today. `Fits` returns false once the Reader has failed, and it also fails on a negative count. The call `r.Fits(ids, 4)` comes after the printer record, so it also catches a failure from ReadPrinter. Suppose the last printer announces 3 ids but only 8 bytes remain. Then `Fits` marks the Reader failed under both versions, the list is destroyed and the result is 0. An entry with 0 ids passes the test and keeps pIds null with both of its counters at 0.

An entry without a printer record stays valid. Its presence word is clear, so pArcPrinter remains null and pName is null too, as now. Reserved points at the entry itself, and pName at the name within the entry's own record. Both addresses are those of the heap objects, so handing the entry from the smart pointer to the list does not invalidate them.

The linking itself is the same four statements in both restore functions, apart from the member names. Since the printer loop is being taken apart anyway, I put these statements into one small template, AppendEntry, and use it for the print options as well. It takes the head, the tail and the counter by reference, and it handles the empty list in the same way, by setting the head when the tail is null. The order of the entries and the count do not change for either list.

I considered building the new list aside and swapping it in at the end, so that a failed restore would keep the old printers. That would be a different promise: today the list is destroyed before the entries are read, and a damaged image leaves it empty. Callers may rely on that, and nothing here calls for changing it. The fuzz driver of the program ignores the return value, so it gets along with either outcome. One limit remains: 0 is also the result for an image that holds no printers, so a caller who must tell the two apart still has to compare with what was saved.

A test should save three printers, some with ids, restore them and compare the order, names, types and ids, with a return value of 3. A second test needs an allocator that can be told to fail, and should let each of the three allocations fail in the second entry. In each case the result should be 0, pPrinterFirst and pPrinterLast should be null, and PrintersRetrieved should not be 1 if it was 0 before the call. Run under a leak checker, the same cases also show that the half-built entry is freed. A round trip of the print options is worth keeping beside these, because their linking now goes through the shared function.

@@ -1,6 +1,7 @@
 // Saved-state images of a session's printer list and print-option list.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "image_io.h"
@@ -19,11 +20,24 @@
 // destroys the present list, then reads entry by entry and appends each at the tail, so the saved
 // order is kept. List links and addresses are made anew, and pointer words in the image matter
 // only where they announce that data follows.
+// A restore gives the whole saved list or an empty one. Whatever stops it, be it a damaged image or
+// a lack of memory, marks the reader as failed, and the check after the loop then discards the
+// entries already linked.
 constexpr size_t kPrinterEntrySize = 44 + 4;
 // With the 4-byte word that announces the option record, an entry takes at least 328 bytes; the
 // restore uses that as its lower limit.
 constexpr size_t kPrtOptSize = 324;
 constexpr size_t kPrinterOptionsSize = 72;
+
+// Links `e` at the tail of the list that runs from `first` to `last` and counts it in `num`. For
+// the first entry the tail is null and the list head is set instead.
+template <typename Entry>
+void AppendEntry(Entry* e, Entry*& first, Entry*& last, int32_t& num) {
+  e->pPrev = last;
+  (last != nullptr ? last->pNext : first) = e;
+  last = e;
+  ++num;
+}
 
 void WritePrinters(Writer& w, const _CommonServerInternalServer& s) {
   // Counts by walking the list, so the number written matches the entries that follow and does not
@@ -55,6 +69,62 @@
   }
 }
 
+// Frees a printer entry that is not linked into a list, together with the parts it owns.
+// Destroying the list would miss such an entry.
+struct PrinterEntryFree {
+  void operator()(_CommonServerInternalPrinter* e) const {
+    std::free(e->pArcPrinter);
+    std::free(e->pIds);
+    delete e;
+  }
+};
+using PrinterEntry = std::unique_ptr<_CommonServerInternalPrinter, PrinterEntryFree>;
+
+// Reads one saved printer into a new entry, complete except for its server and list links. Returns
+// null when the image is damaged or memory runs out; the reader is marked as failed in both cases.
+PrinterEntry ReadPrinterEntry(Reader& r) {
+  PrinterEntry e(new (std::nothrow) _CommonServerInternalPrinter());
+  if (e == nullptr) {
+    r.Fail();
+    return nullptr;
+  }
+  r.Skip(4);
+  e->UserPrinter.Type = r.U8();
+  // Passes 3 bytes of padding and four pointer words: user data, reserved, printer and ids.
+  r.Skip(3 + 16);
+  const int32_t ids = r.I32();
+  // Passes the saved capacity and the server, previous and next words.
+  r.Skip(4 + 12);
+  const bool has_printer = r.Ptr();
+  if (has_printer) {
+    if (!r.Fits(1, img::kArcPrinterSize)) return nullptr;
+    e->pArcPrinter = static_cast<ArcPrinter*>(std::calloc(1, sizeof(ArcPrinter)));
+    if (e->pArcPrinter == nullptr) {
+      r.Fail();
+      return nullptr;
+    }
+    img::ReadPrinter(r, e->pArcPrinter);
+  }
+  // Also refuses the entry when anything before the ids could not be read.
+  if (!r.Fits(ids, 4)) return nullptr;
+  if (ids > 0) {
+    e->pIds = static_cast<ArcId*>(std::calloc(static_cast<size_t>(ids), sizeof(ArcId)));
+    if (e->pIds == nullptr) {
+      r.Fail();
+      return nullptr;
+    }
+    for (int32_t k = 0; k < ids; ++k) e->pIds[k] = r.I32();
+    // The array was allocated for exactly this many ids, so the used count and the capacity
+    // are equal.
+    e->NumIds = e->Num_Alloc = ids;
+  }
+  e->UserPrinter.Reserved = e.get();
+  // The name points into the entry's own printer record and is no separate allocation; it is
+  // valid as long as that record is.
+  e->UserPrinter.pName = e->pArcPrinter != nullptr ? e->pArcPrinter->name : nullptr;
+  return e;
+}
+
 void WritePrtOpt(Writer& w, const CsvPrtOpt& o) {
   w.Ptr(o.pName);
   w.U8(o.Type);
@@ -131,6 +201,9 @@
   return static_cast<CsvNum>(w.size());
 }
 
+// Replaces the session's printers and returns how many were restored, or 0 for a missing argument,
+// a damaged image or a lack of memory. The last two leave the list empty and do not mark the
+// printers as retrieved.
 CsvNum CsvRestorePrinters(CsvServer* pCsvServer, const char* pBuffer, CsvNum BufferLen) {
   _CommonServerInternalServer* pS = vek::com::GetServer(pCsvServer);
   if (pS == nullptr || pBuffer == nullptr) return 0;
@@ -143,53 +216,19 @@
   // the list already emptied.
   if (!r.Fits(n, kPrinterEntrySize)) return 0;
   for (int32_t i = 0; i < n && r.ok(); ++i) {
-    auto* e = new (std::nothrow) _CommonServerInternalPrinter();
+    PrinterEntry e = ReadPrinterEntry(r);
     if (e == nullptr) break;
-    r.Skip(4);
-    e->UserPrinter.Type = r.U8();
-    // Passes 3 bytes of padding and four pointer words: user data, reserved, printer and ids.
-    r.Skip(3 + 16);
-    const int32_t ids = r.I32();
-    r.Skip(4 + 12);
-    const bool has_printer = r.Ptr();
-    if (has_printer && r.Fits(1, img::kArcPrinterSize)) {
-      e->pArcPrinter = static_cast<ArcPrinter*>(std::calloc(1, sizeof(ArcPrinter)));
-      if (e->pArcPrinter != nullptr) img::ReadPrinter(r, e->pArcPrinter);
-    }
-    if (r.Fits(ids, 4) && ids > 0) {
-      e->pIds = static_cast<ArcId*>(std::calloc(static_cast<size_t>(ids), sizeof(ArcId)));
-      if (e->pIds != nullptr) {
-        for (int32_t k = 0; k < ids; ++k) e->pIds[k] = r.I32();
-        // The array was allocated for exactly this many ids, so the used count and the capacity
-        // are equal.
-        e->NumIds = e->Num_Alloc = ids;
-      }
-    }
-    // The entry is not linked into the list yet, so destroying the list would miss it and its
-    // parts are freed here.
-    if (!r.ok() || (has_printer && e->pArcPrinter == nullptr) || (ids > 0 && e->pIds == nullptr)) {
-      std::free(e->pArcPrinter);
-      std::free(e->pIds);
-      delete e;
-      break;
-    }
-    e->UserPrinter.Reserved = e;
-    // The name points into the entry's own printer record and is no separate allocation; it is
-    // valid as long as that record is.
-    e->UserPrinter.pName = e->pArcPrinter != nullptr ? e->pArcPrinter->name : nullptr;
     e->pServer = pS;
-    // Appends at the tail; for the first entry the tail is null and the list head is set instead.
-    e->pPrev = pS->pPrinterLast;
-    (pS->pPrinterLast != nullptr ? pS->pPrinterLast->pNext : pS->pPrinterFirst) = e;
-    pS->pPrinterLast = e;
-    ++pS->NumPrinters;
+    // From here on the list owns the entry.
+    AppendEntry(e.release(), pS->pPrinterFirst, pS->pPrinterLast, pS->NumPrinters);
   }
   if (!r.ok()) {
-    // A damaged image leaves no half list behind.
+    // Neither a damaged image nor a lack of memory leaves a half list behind.
     CsvDestroyPrintersList(pCsvServer);
     return 0;
   }
-  // The restored records are the session's own; a later retrieval does not list them twice.
+  // The list is complete here and its records are the session's own; a later retrieval does not
+  // list them twice.
   pS->PrintersRetrieved = 1;
   return pS->NumPrinters;
 }
@@ -260,10 +299,7 @@
     e->UserPrtOpt.pName = o->name;
     e->UserPrtOpt.Reserved = e;
     e->pServer = pS;
-    e->pPrev = pS->pPrtOptLast;
-    (pS->pPrtOptLast != nullptr ? pS->pPrtOptLast->pNext : pS->pPrtOptFirst) = e;
-    pS->pPrtOptLast = e;
-    ++pS->NumPrtOpts;
+    AppendEntry(e, pS->pPrtOptFirst, pS->pPrtOptLast, pS->NumPrtOpts);
   }
   if (!r.ok()) {
     vek::com::DestroyPrtOpts(pS);
